The site dialog's Advanced page keeps a file-name character set that was written into the settings by hand, even when it is misspelt, and shows it like any other choice. Please have the page tell the user when the set chosen there, or the fallback set while Auto is chosen, is one the system cannot convert. Otherwise, a typo stays unnoticed in the dialog. What gets saved must not change.

CharsetCombo deliberately adds a name that is not offered, so that a set written into the settings by hand survives a visit to the dialog. That is right for an unusual but valid iconv name, but a misspelt one gets exactly the same treatment. AddNameEncodingRows then puts the two combos into the form with their labels and ends there, so nothing on the page separates a set that works from one that iconv rejects. The cause is that the dialog never asks iconv about the name.

The question already has an answer in NameCharset.h: TNameCharset::Open returns nothing when iconv does not know the name, and it accepts aliases in any case. I want to use that rather than compare with OfferedCharsets, because a hand-written alias that iconv accepts is not a mistake and must not be flagged. Dropping or replacing an unknown name would defeat the purpose of keeping it, and refusing to save would be a much larger change in behaviour. A line of text under the two rows is enough: it informs the user and leaves the combos and CommitNameEncoding alone.

Only one of the two sets matters at a time. When the first combo stands at kAutoEncodingText, the named set that can be used is the fallback, so that is the name to check; "Auto" itself is not a character set and must not be passed to iconv. With a fixed set chosen, the fallback has no effect, and a bad name there should not raise a warning. The check therefore has to run when either combo changes, and once while the page is built, since the bad name is most likely the one loaded from the settings.

Take a site with the fixed set "ISO-8859-51", which I expect iconv to reject. Today the combo shows that name and the page says nothing. With the new line, the page reads: This system does not know the set "ISO-8859-51". Switching the first combo to Auto with UTF-8 as the fallback hides the line again, because the checked name is then "UTF-8". If the fallback is the misspelt name instead, the line appears under Auto and disappears once a known fixed set is chosen.

The name comes from a settings file and can hold any characters, so the label has to use Qt::PlainText; otherwise QLabel could interpret markup in it. The label sits in the field column and is hidden while there is nothing to report. The dialog's size is fixed by its contents, so it probably grows when the line appears, and that is worth checking on screen. A test should build the form with an unknown fixed set and with an unknown fallback under Auto, check isHidden() on the label before and after changing each combo, and confirm that saving still keeps the hand-written name.

@@ -11,6 +11,20 @@
 namespace qx {
 
 namespace {
+
+// Whether the system's iconv can convert the set; a name written by hand may be misspelt.
+bool IconvKnows(const QString& name) {
+    return TNameCharset::Open(FromQt(name)).has_value();
+}
+
+// The line under the combos that names a chosen set iconv does not know; hidden at first.
+QLabel* NewUnknownCharsetNote(QWidget* page) {
+    auto* note = new QLabel(page);
+    note->setObjectName(QStringLiteral("FileNameEncodingNoteLabel"));
+    note->setTextFormat(Qt::PlainText); // a name from the settings may look like markup
+    note->hide();
+    return note;
+}
 
 // A combo of the offered sets (after the leading items), showing the text; a name that is not
 // offered (written into the settings by hand) is added so that it stays.
@@ -51,6 +65,20 @@
     auto* fallbackLabel = new QLabel(tr("Auto without UTF-8 &from the server:"), page);
     fallbackLabel->setBuddy(m_nameEncodingFallback);
     rows.addRow(fallbackLabel, m_nameEncodingFallback);
+    auto* note = NewUnknownCharsetNote(page);
+    rows.setWidget(rows.rowCount(), QFormLayout::FieldRole, note);
+    // Only the set that can come into use is checked: the fallback for Auto, else the fixed one.
+    const auto checkCharset = [this, autoText, note] {
+        const bool isAuto = m_nameEncoding->currentText() == autoText;
+        const QString name = (isAuto ? m_nameEncodingFallback : m_nameEncoding)->currentText();
+        const bool known = IconvKnows(name);
+        note->setText(known ? QString()
+                            : tr("This system does not know the set \"%1\".").arg(name));
+        note->setVisible(!known);
+    };
+    connect(m_nameEncoding, &QComboBox::currentIndexChanged, this, checkCharset);
+    connect(m_nameEncodingFallback, &QComboBox::currentIndexChanged, this, checkCharset);
+    checkCharset();
 }
 
 void TSitePropertiesForm::CommitNameEncoding() {
